The reason that goes with a run's exit status is meant to be a single line. When the employee selection or the report fails, however, the reason repeats the database's or the report engine's own message as it stands, and such a message can contain line breaks. The reason should stay on one line in these cases without losing any words, so that people and scripts can read it whole. Exit statuses must not change.

RunVerdict describes reason as one Spanish line, but judgeRun does not ensure that where it takes over a message written elsewhere. For a failed selection, detail is s.driverMessage, or s.text when the driver message is empty, and it is appended unchanged. For a failed report, f.reportProblem is appended unchanged as well. Database drivers commonly put a position or a hint on a second line, and a report engine may do the same. Any line break in these strings therefore ends up in the reason, and whoever reads only the first line probably loses the useful part.

Take a selection failure whose text is "Error en la consulta" and whose driverMessage is "syntax error\n  LINE 1: X". At present the reason is "error en la consulta de empleados: syntax error", followed by a second line holding "  LINE 1: X". I want "error en la consulta de empleados: syntax error LINE 1: X" instead, still with kExitQueryError. Cutting the message at its first line break would be shorter to write, but it would drop the part that says where the statement fails, so I join the lines with a blank.

A small helper, oneLine, can do this for both messages. Blanks and tabs around a break go away with it, and so do breaks at the start or end, so a message that merely ends in "\n" gains no trailing blank. "\r\n" and empty lines in the middle also collapse to a single blank. A message without line breaks must come back exactly as it is, including any double blanks inside it, because existing reasons should not shift by a character. The helper therefore returns early in that case. I do it in judgeRun rather than leave it to the caller, because the one-line promise belongs to the verdict that judgeRun builds.

The fallback from driverMessage to text needs care. A driver message of just "\n" is not empty, so today it wins over s.text, and the reason reads "filtro rechazado: " followed by a bare break. If I fold the driver message first and test the result for emptiness afterwards, a text such as "filtro no permitido" is used, and the reason becomes "filtro rechazado: filtro no permitido". The choice between kExitQueryError and kExitFilterRefused must keep comparing the raw s.text, and kExitPrintFailed must keep depending on the raw f.reportProblem, so that no status moves.

The comment at the top of the source speaks of two helpers that word the date errors, so it has to mention the third. Tests should pin down a driver message with "\n" and one with "\r\n", a trailing break, a driver message made only of breaks, a multi-line reportProblem that still gives kExitPrintFailed, and a one-line message with double blanks that comes through untouched.

@@ -1,15 +1,33 @@
 /*
  * Turns the facts gathered about a run into one exit status and one Spanish reason, and holds the
  * help texts that list the statuses. judgeRun returns at the first case that matches, so the order
- * of its tests is the priority among problems that occur together. The two helpers word the date
- * errors for it. The help texts are written by hand, so a change to ExitStatus has to be carried
- * over to them.
+ * of its tests is the priority among problems that occur together. Two helpers word the date errors
+ * for it, and a third one puts messages from elsewhere on one line. The help texts are written by
+ * hand, so a change to ExitStatus has to be carried over to them.
  */
 #include "cli/run_outcome.h"
 
 namespace kvpl3::cli {
 
 namespace {
+
+// A message of the database driver or the report engine may span several lines, while a reason is
+// one line. The lines are joined by one blank, without the blanks around each break; empty lines
+// are dropped. A message without line breaks is returned as it is.
+std::string oneLine(const std::string& message) {
+  if (message.find_first_of("\r\n") == std::string::npos) return message;
+  const char* const gap = " \t\r\n";
+  std::string line;
+  std::size_t start = message.find_first_not_of(gap);
+  while (start != std::string::npos) {
+    const std::size_t end = message.find_first_of("\r\n", start);
+    const std::size_t last = message.find_last_not_of(gap, end);
+    if (!line.empty()) line += ' ';
+    line.append(message, start, last - start + 1);
+    start = message.find_first_not_of(gap, end);
+  }
+  return line;
+}
 
 // A text that is empty or all blanks counts as missing; "2023-02-30" is instead quoted back as no
 // real day.
@@ -48,7 +66,9 @@
     // Both stores answer a failed query with "Error en la consulta" and a
     // refusal of their guard with a text of its own.
     const host::FileStatus& s = *f.selectionFailure;
-    std::string detail = s.driverMessage.empty() ? s.text : s.driverMessage;
+    // Folded before the test, so that a driver message of line breaks alone counts as empty.
+    std::string detail = oneLine(s.driverMessage);
+    if (detail.empty()) detail = oneLine(s.text);
     // The status hangs on this exact text: if a store worded its query error differently, the run
     // would end with 6 instead of 7.
     if (s.text == "Error en la consulta")
@@ -69,7 +89,7 @@
   // did nothing.
   if (!f.reportProblem.empty())
     return {kExitPrintFailed,
-            "los porcentajes se guardaron, pero el reporte falló: " + f.reportProblem};
+            "los porcentajes se guardaron, pero el reporte falló: " + oneLine(f.reportProblem)};
   return {};
 }
 
